The regime-by-section tests only try a revenue code that reaches box 3 in a single section. A real code table may give the code such a regime in two sections at once, and the person's statement then adds both lines. Cover each pair of sections in the statement, the keyed save, the import analysis and the replay. Also check that keyed lines in the sections that count share what is left below the largest amount: 0,01 goes in once, and a second one is refused naming line 05. The existing three cases keep their expectations.

Each Caso carries one section and three regimes, and the present lines assume that only that section brings box 3 anything. The assumption stands in the comment above the struct, in the guard loop, which compares secao with caso.secao, in the expected refusals, which hold line 6 and one line of P's, and in the replay, which expects a single 0,02 for P. All three existing instances fit it, because each has exactly one "C" among its regimes.

What this leaves out is addition across sections. SomasDeclaracao describes a person's boxes as the sum of her stored lines of every source, each line counted by its code's regime in its own section. With one counting section, that sum never has two terms under this code. An implementation that read the right row for each line but kept the boxes separately per section could pass the Q statement check as it is.

The need is therefore for cases with two "C" regimes, and the data already supports them. Q's tax withheld is 1,00, 10,00 and 100,00 in the declarant's, the fund's and the process's section. The amounts differ by a factor of ten, so every pair gives a total of its own: 110000 ten-thousandths for declarant and fund, 1010000 for declarant and process, and 1100000 for fund and process. A wrong total shows at once which section is missing or counted in excess.

The expectations have to follow the regimes rather than the one section. Take {"C", "E", "C"} with secao set to the process. Under the present comparison the loop expects kQuadros for P's keyed 0,05 in the declarant's section, since that is not caso.secao, although "C" counts there and the save should be refused with kQ3L5. The instance cannot simply be added to the list. I give Caso a Conta member that asks whether the regime of a section is "C", and each expectation about P's lines uses it.

I consider storing a list of counting sections in each instance instead. That would state the same fact twice, once in regimes and once in the list, and the two could drift apart. Deriving it from regimes keeps the instances short and leaves secao with one clear meaning: the section where R's line holds the amount close to the largest, which must itself be a counting one. The "E" values in the new instances appear only at positions where an existing instance already uses "E" as a regime that brings nothing.

For the import, P's record of 0,02 must be refused in each counting section. P is 0,0107 short of the largest amount, so 0,02 passes it by itself, and a refusal in one section does not depend on what happened in another. For {"C", "E", "C"} the expected lines are 6, the declarant's and the process's, where the present vector would hold only 6 and the process's. The map is ordered by SecaoLinha, which the loop fills in file order, so walking it gives the refused lines in the order of the file.

The replay marks every line as taken, so there P's records add up. In the single-section cases the total stays at 200 ten-thousandths, as today. In the new cases it is 400, because two records of 0,02 count. I accumulate that figure in the same loop that gathers the refused lines, so both expectations rest on the same condition. R's part stays at one 0,02 of code 0561, whatever the regimes of the other code are.

These checks still do not show that the guard adds what two sections bring, since 0,05 is refused in any counting section even when nothing else of the code is stored. That needs a smaller amount. The room left is 107 ten-thousandths and 0,01 is 100 of them, so one keyed line of 0,01 fits and leaves 7. The second one, in another counting section, has to be refused.

So I add a test of its own that keys 0,01 for P in the three sections in order. With {"C", "E", "C"} the declarant's line goes in, the fund's goes in because "E" brings nothing, and the process's is refused naming kQ3L5. With {"E", "N", "C"} all three go in, since the only counting line fits. This also pins down that the guard does not refuse an amount that stays within the limit, which the 0,05 lines cannot show.

I keep it apart from the existing test for two reasons. The existing flow imports into the same declaration after the keyed lines, and storing an extra counted line of P's beforehand would change what that import meets. SetUp also gives each test its own prepared folder, so the small amounts start from the known 0,0107. The new test lets the declaration go out of scope and then closes the connections, in the same order as the existing one.

Both tests key P's line through the owner of a section, and for a fund or a process that means building a TAnexoFC with its source key. I move that code from the loop into a DigitaP helper with the section and the cents as arguments, next to Digita. The annex still lives only for the one save. R's keyed line of code 0588 goes on calling Digita directly, since it always belongs to the declarant.

The comments that say "the section alone" become wrong once two sections count, so they change with the expectations. The names of the new instances contain only letters, as the generated test names require. I do not repeat the 0,01 sharing for the import, because the replay total already covers adding records across sections. Whether the analysis uses that total when it decides on a second small record probably deserves a test of its own later.

@@ -79,13 +79,16 @@
 }
 
 // A section, the code table's regimes of the code for the declarant's lines, a fund's and a
-// process's (only the section's own brings box 3 anything), and what Q's statement holds in line
-// 05 of box 3: her tax withheld in that section alone.
+// process's (of those used here only "C" brings box 3 anything; the section's own is one), and what
+// Q's statement holds in line 05 of box 3: her tax withheld in the sections that count.
 struct Caso {
   const char* nome;
   SecaoLinha secao;
   const char* regimes[3];
   int64_t linha05;
+
+  // A line of the code in that section reaches box 3.
+  bool Conta(SecaoLinha s) const { return QLatin1String(regimes[int(s)]) == QLatin1String("C"); }
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -93,9 +96,10 @@
 // the guard of the largest amount on a keyed save (its line and the person's stored lines), the
 // analysis of an import (its records and the person's stored lines) and its replay of the records
 // taken all read a line's code in the row of the line's section. P, 0,0107 short of the largest
-// amount in line 05 of her box 3, and R, the same through her line in the section, take nothing
-// more that box 3 counts: a record or a keyed line of 0,02 in the section, or R's of code 0561, is
-// refused naming the line; the same in the other sections goes in.
+// amount in line 05 of her box 3, and R, the same through her line in the section, take no 0,02
+// more that box 3 counts: a record or a keyed line of it in a section that counts, or R's of code
+// 0561, is refused naming the line; the same in the other sections goes in. A keyed 0,01 fits once
+// in what P has left, whichever of the sections that count brings it.
 class RegimeBySection : public ComImportacao, public testing::WithParamInterface<Caso> {
  protected:
   void SetUp() override {
@@ -159,6 +163,17 @@
     return S::kQuadros;
   }
 
+  // P's keyed line under the code, in the owner of the section's lines.
+  S::Quadro DigitaP(TTolv& tolv, SecaoLinha secao, int centavos) {
+    std::unique_ptr<TAnexoFC> anexo;
+    if (secao != SecaoLinha::kDeclarante) {
+      anexo = std::make_unique<TAnexoFC>(tolv, secao == SecaoLinha::kProcesso ? TAnexoFC::kProcesso : TAnexoFC::kFundo);
+      anexo->SetFonteDK(Valor(QStringLiteral("SELECT F.FONTE_DK FROM FONTES F WHERE ") + Fonte(secao)));
+    }
+    TTolvAnexo& dono = anexo ? static_cast<TTolvAnexo&>(*anexo) : tolv;
+    return Digita(tolv, dono, kP, kCodigo, centavos);
+  }
+
   // The file lines of the import's findings that name box 3.
   std::vector<int> LinhasRecusadas() const {
     std::vector<int> linhas;
@@ -180,30 +195,24 @@
     tolv.SetErros(&erros);
     ASSERT_NO_FATAL_FAILURE(Abre(tolv));
 
-    // The statement: Q's tax withheld in the section alone.
+    // The statement: Q's tax withheld in the sections that count, added up.
     TBeneficiarioTolv q(&tolv);
     q.SetNi(kQ);
     TComprovantePF comprovante(q);
     ASSERT_TRUE(tolv.GetColecaoComprovante().CarregaComprovante(comprovante));
     EXPECT_EQ(comprovante.GetQuadro3().GetTotalQ3L5().GetValorInterno().dezMilesimos(), caso.linha05);
 
-    // The guard: R's stored line in the section counts; P's keyed line counts in the section alone
-    // (0,05: past the limit even where it replaces a stored line of 0,02).
+    // The guard: R's stored line in the section counts; P's keyed line is refused in each section
+    // that counts (0,05: past the limit even where it replaces a stored line of 0,02).
     EXPECT_EQ(Digita(tolv, tolv, kR, QStringLiteral("0588"), 2), S::kQ3L5);
     for (int s = 0; s < 3; ++s) {
       const SecaoLinha secao = SecaoLinha(s);
-      std::unique_ptr<TAnexoFC> anexo;
-      if (secao != SecaoLinha::kDeclarante) {
-        anexo = std::make_unique<TAnexoFC>(tolv, secao == SecaoLinha::kProcesso ? TAnexoFC::kProcesso : TAnexoFC::kFundo);
-        anexo->SetFonteDK(Valor(QStringLiteral("SELECT F.FONTE_DK FROM FONTES F WHERE ") + Fonte(secao)));
-      }
-      TTolvAnexo& dono = anexo ? static_cast<TTolvAnexo&>(*anexo) : tolv;
-      EXPECT_EQ(Digita(tolv, dono, kP, kCodigo, 5), secao == caso.secao ? S::kQ3L5 : S::kQuadros) << "section " << s;
+      EXPECT_EQ(DigitaP(tolv, secao, 5), caso.Conta(secao) ? S::kQ3L5 : S::kQuadros) << "section " << s;
     }
   }
   TColecao::FechaConexoes();
 
-  // The analysis: R's record of code 0561, and P's of the code in the section alone.
+  // The analysis: R's record of code 0561, and P's of the code in each section that counts.
   QStringList corpo{QStringLiteral("IDREC|0561|"), Pessoa("BPFDEC", kR), Mensal(QStringLiteral("RTIRF"), {QStringLiteral("2")})};
   std::map<SecaoLinha, int> linhas;
   const char* pessoas[3] = {"BPFDEC", "BPFFCI", "BPFPROC"};
@@ -215,11 +224,19 @@
   }
   const QStringList arquivo = Declaracao(corpo, kDeclarante);
   EXPECT_EQ(Importa(arquivo), TExecucaoImportacao::Fim::Concluido);
-  EXPECT_EQ(LinhasRecusadas(), (std::vector<int>{6, linhas[caso.secao]}));
+  std::vector<int> recusadas{6};
+  S::ParcelasQuadros deP{};
+  for (const auto& [secao, linha] : linhas) {
+    if (!caso.Conta(secao)) continue;
+    recusadas.push_back(linha);
+    deP[S::kQ3L5] += 200;
+  }
+  EXPECT_EQ(LinhasRecusadas(), recusadas);
   m_sessao.reset();
   TColecao::FechaConexoes();
 
-  // The replay of the same records, every line taken: P's in the section, R's of code 0561.
+  // The replay of the same records, every line taken: P's in the sections that count, added up, and
+  // R's of code 0561.
   TArquivoDados dados(CaminhoLog());
   dados.AnoCalendario = QStringLiteral("2013");
   for (int i = 1; i <= arquivo.size(); ++i) dados.Flags().Marca(i, true);
@@ -228,13 +245,35 @@
     for (size_t q = 0; q < p.size(); ++q) repetidos[cpf][q] += p[q];
   }));
   const S::ParcelasQuadros doisCentavos{0, 0, 0, 200};
-  EXPECT_EQ(repetidos, (std::map<uint32_t, S::ParcelasQuadros>{{S::NumeroCpf(kP), doisCentavos}, {S::NumeroCpf(kR), doisCentavos}}));
+  EXPECT_EQ(repetidos, (std::map<uint32_t, S::ParcelasQuadros>{{S::NumeroCpf(kP), deP}, {S::NumeroCpf(kR), doisCentavos}}));
+}
+
+// 0,01 fits in the 0,0107 P has left, twice that does not: the first section that counts takes it,
+// the next is refused by what the first one stored.
+TEST_P(RegimeBySection, TheKeyedLinesOfTheSectionsThatCountShareWhatIsLeft) {
+  {
+    TErros erros;
+    TTolv tolv;
+    tolv.SetErros(&erros);
+    ASSERT_NO_FATAL_FAILURE(Abre(tolv));
+    bool cabe = true;
+    for (int s = 0; s < 3; ++s) {
+      const SecaoLinha secao = SecaoLinha(s);
+      const bool conta = GetParam().Conta(secao);
+      EXPECT_EQ(DigitaP(tolv, secao, 1), conta && !cabe ? S::kQ3L5 : S::kQuadros) << "section " << s;
+      if (conta) cabe = false;
+    }
+  }
+  TColecao::FechaConexoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, RegimeBySection,
                          testing::Values(Caso{"Declarant", SecaoLinha::kDeclarante, {"C", "E", "N"}, 10000},
                                          Caso{"Fund", SecaoLinha::kFundo, {"F", "C", "E"}, 100000},
-                                         Caso{"Process", SecaoLinha::kProcesso, {"E", "N", "C"}, 1000000}),
+                                         Caso{"Process", SecaoLinha::kProcesso, {"E", "N", "C"}, 1000000},
+                                         Caso{"DeclarantAndFund", SecaoLinha::kFundo, {"C", "C", "E"}, 110000},
+                                         Caso{"DeclarantAndProcess", SecaoLinha::kProcesso, {"C", "E", "C"}, 1010000},
+                                         Caso{"FundAndProcess", SecaoLinha::kFundo, {"E", "C", "C"}, 1100000}),
                          [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 }  // namespace
